The first settings test does not state for each file whether its style came from that file. It works this out from the expected style and problem, treating iso as a sign that the default was left in place. A file that names iso therefore cannot be put in the table with a correct expectation, so that case goes unchecked. The UTF-16 sample also depends on a byte count worked out by hand. Please make the table state its inputs and expected results directly, and have it cover files whose last style is iso.

The table in AFileGivesItsStyleOrIsAsNone gives each file a style and a problem, but the loop checks three things: dateStyle, problem and fromFile. The expectation for fromFile is computed in the loop as row.problem == Problem::kNone && row.style != DateStyle::kIso. That makes kIso do two jobs: it is the expected style, and it is also the sign that nothing was chosen. The comment above the check admits this and warns that a row ending in "style = iso" would need its own expected value.

The cause is that the style and the problem together do not determine fromFile. Take "[date]\nformat = wareki\n", which is in the table, and "[date]\nstyle = iso\n", which is not. Both should give kIso and kNone. The first leaves the default alone, so fromFile should be false. The second names a style, and Settings declares fromFile as meaning that the style came from the file, so it should be true. The present expression yields false for both, so adding the second file today would make the test reject a correct parser.

I want each row to carry its own expected fromFile, with the loop simply comparing the two values. For the existing rows I take the value that the expression gives now, so none of their expectations move. The wareki, kanji, slash-padded, wareki-short and slash files get true. The empty file, the unknown and empty styles, the two wrong sections, the misnamed key and the UTF-16 text get false.

A smaller option is to keep the expression and check iso in a separate statement after the loop. That would leave the double meaning of kIso in place, and the next person to add a row would still have to know about it. A default value for the new field would shorten the false rows, but a forgotten value would then look the same as a deliberate one. Writing it in every row costs one word and lets the reader see the whole outcome in one place.

With the column there, two iso files become worth adding. "[date]\nstyle = iso\n" is the plain case: style kIso, problem kNone, fromFile true. "[date]\nstyle = slash\nstyle = iso\n" is the counterpart of the existing row where slash follows iso. It pins down that the last style wins even when that style is also the default, and that fromFile stays true. I have not traced the parser's own code for these two, but the declared meaning of fromFile and the existing last-style row both lead to these values, so running the test should confirm them.

The UTF-16 row has a similar weakness on the input side. It builds a std::string_view from a literal and the number 14, and a comment explains the count as two bytes for the mark and twelve for "[date]". If someone changes the literal and forgets the number, the view either loses bytes or runs past the intended text. Built from the pointer alone, it would stop at the first NUL, which comes right after the opening bracket, so only three bytes would reach the parser.

The sv suffix solves this without a count, because the compiler passes the literal's full length, embedded NULs included and the closing one left out. For this text that is still 14 bytes, so the parser receives exactly the same input and the expected problem remains kUtf16. The other rows hold no NUL bytes and can stay plain literals. The suffix needs std::string_view_literals, which I bring in inside the test function so that it reaches no further, and I include string_view directly rather than rely on another header for it.

The comments have to follow. The explanation of the shortcut goes away together with the shortcut, and the one above the table now says why fromFile is stated and why the UTF-16 text is a string_view literal. The remark about the last style moves above its rows, since it now covers both orders. This touches only the test, so the parser and its callers behave as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,38 +25,41 @@
 using Problem = Settings::Problem;
 
 TEST(SettingsTest, AFileGivesItsStyleOrIsAsNone) {
-  // The UTF-16 row gives its length, 14, because its text holds NUL bytes: two for the mark and
-  // twelve for "[date]". Built from the pointer alone, the view would stop at the first NUL.
+  using namespace std::string_view_literals;
+  // Every row states fromFile, because the style alone cannot tell a file that chooses iso by name
+  // from one that leaves the default in place. The UTF-16 text is a string_view literal, so that
+  // its NUL bytes reach the parser: built from the pointer alone, the view would stop at the first.
   const struct {
     std::string_view bytes;
     DateStyle style;
     Problem problem;
+    bool fromFile;
   } table[] = {
-      {"", DateStyle::kIso, Problem::kNone},
-      {"[date]\nstyle = wareki\n", DateStyle::kWareki, Problem::kNone},
-      {"\xEF\xBB\xBF[date]\r\nstyle=kanji\r\n", DateStyle::kKanji, Problem::kNone},  // a BOM
+      {"", DateStyle::kIso, Problem::kNone, false},
+      {"[date]\nstyle = wareki\n", DateStyle::kWareki, Problem::kNone, true},
+      {"\xEF\xBB\xBF[date]\r\nstyle=kanji\r\n", DateStyle::kKanji, Problem::kNone, true},  // a BOM
       {"; 日付\n# comment\n [ Date ] \n\tSTYLE\t=  Slash-Padded \n", DateStyle::kSlashPadded,
-       Problem::kNone},
+       Problem::kNone, true},
       // Code page 932 text in a comment, and another section before.
       {"; \x93\xFA\x95\x74\n[other]\nkey = 1\n[date]\nstyle = wareki-short",
-       DateStyle::kWarekiShort, Problem::kNone},
-      {"[date]\nstyle = iso\nstyle = slash\n", DateStyle::kSlash, Problem::kNone},  // the last
-      {"[date]\nstyle = reiwa\n", DateStyle::kIso, Problem::kUnknownStyle},
-      {"[date]\nstyle =\n", DateStyle::kIso, Problem::kUnknownStyle},
-      {"style = wareki\n", DateStyle::kIso, Problem::kWrongSection},
-      {"[dates]\nstyle = wareki\n", DateStyle::kIso, Problem::kWrongSection},
-      {"[date]\nformat = wareki\n", DateStyle::kIso, Problem::kNone},
-      {std::string_view("\xFF\xFE[\0d\0a\0t\0e\0]\0", 14), DateStyle::kIso, Problem::kUtf16},
+       DateStyle::kWarekiShort, Problem::kNone, true},
+      // The last style counts, and iso by name comes from the file like any other.
+      {"[date]\nstyle = iso\nstyle = slash\n", DateStyle::kSlash, Problem::kNone, true},
+      {"[date]\nstyle = slash\nstyle = iso\n", DateStyle::kIso, Problem::kNone, true},
+      {"[date]\nstyle = iso\n", DateStyle::kIso, Problem::kNone, true},
+      {"[date]\nstyle = reiwa\n", DateStyle::kIso, Problem::kUnknownStyle, false},
+      {"[date]\nstyle =\n", DateStyle::kIso, Problem::kUnknownStyle, false},
+      {"style = wareki\n", DateStyle::kIso, Problem::kWrongSection, false},
+      {"[dates]\nstyle = wareki\n", DateStyle::kIso, Problem::kWrongSection, false},
+      {"[date]\nformat = wareki\n", DateStyle::kIso, Problem::kNone, false},
+      {"\xFF\xFE[\0d\0a\0t\0e\0]\0"sv, DateStyle::kIso, Problem::kUtf16, false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.bytes));
     const Settings settings = parseSettings(row.bytes);
     EXPECT_EQ(settings.dateStyle, row.style);
     EXPECT_EQ(settings.problem, row.problem);
-    // This shortcut holds because no row ends up choosing iso by name: here kIso means that the
-    // default was left in place. A row with "style = iso" as its last style would need its own
-    // expected value.
-    EXPECT_EQ(settings.fromFile, row.problem == Problem::kNone && row.style != DateStyle::kIso);
+    EXPECT_EQ(settings.fromFile, row.fromFile);
   }
   // The rejected value is kept as written, for the report.
   EXPECT_EQ(parseSettings("[date]\nstyle = reiwa\n").value, "reiwa");
